The properties benchmark only times the window when each selection of the large folder is left alone until its measure is shown. A user who moves through the list quickly selects again while a measure is still running, and nothing reports how the window copes with that. We want the run to cover this case as well: how long such a selection takes to handle, how long the last measure then takes to appear, and the longest pause of the window's thread meanwhile. The existing figures must keep their meaning, text and order, so that results stay comparable.

The window part of this benchmark measures one quiet situation. The comment above the loop says that row 0 is selected after 50 ms and that the loop quits 50 ms after the measure is shown. A selection therefore always gets the time it needs, and the next round begins only after the previous measure is on the panel. The figure printed as `info ui-stall-ms` describes a user who selects a folder and waits.

That leaves out the more demanding situation. The panel's contract says that starting a measure cancels an earlier one, and that a folder's measure runs off the user-interface thread. If giving up a running walk ever became slow, or if the window's thread had to wait for it, the present rounds would report the same numbers as before. The cost appears only when a selection arrives while a measure is running, and no round here makes that happen.

I add a second set of rounds after the existing ones. Each round selects row 0 to start a measure, then selects it again ten times on a timer, and finally lets the last measure finish. Selecting the same row is enough, because `SetIndex` is documented to select an entry as a click in the list does, and the present rounds already rely on repeated selections of row 0. A second entry with its own folder would need another tree or more configuration, and it would mix two different walks into one figure.

The interval between reselections needs some care. A fixed number such as 20 ms would fall inside the walk on one disk and after it on another. I derive it from `dblWindowMeasure`, the longest time to a shown measure in the rounds just completed, and take half of that. If that time is 84 ms, the timer fires every 42 ms and the tenth reselection comes about 420 ms after the timer starts. If it is 1.4 ms, half of it truncates to 0, so the lower bound of 1 ms applies and the timer never becomes a zero-interval one.

Half of the longest time is still only an estimate. A later walk may be faster than the slowest one and finish before the next reselection. I therefore ask `panel.Measuring()` immediately before each call to `SetIndex` and count the reselections that really interrupt something. Only those contribute to the handling time. The count is printed against the total of `Rounds * Reselections`, which is 30, so a reader can see whether the figure rests on 30 interruptions or on three. If the count is 0, the handling time prints as 0.0 and the count explains why.

The question has to come before the selection. `SetIndex` starts a measure of its own, so asking afterwards would probably answer yes every time and the count would be worthless. There is one small imprecision that I accept: `Measuring()` may still be true when the walk has ended and its report is waiting to be delivered. From the window's point of view the measure is unfinished then as well, so counting it is reasonable.

The time to the last shown measure starts at the last reselection, because `measure` is restarted on every timeout. This is where a slow cancellation off the window's thread would appear. If abandoned walks kept running, the last one would have to wait for them or share the disk with them, and this figure would rise clearly above the one printed for an undisturbed selection. The handling time and the longest gap would not reveal that, since neither depends on when the walk ends. That is why I want all three figures.

Both sets of rounds need the same tick bookkeeping. At present it is written inside the loop: `elapsed`, `lngLast`, `lngGap`, a 10 ms `QTimer` and a lambda that keeps the largest difference between consecutive ticks. Copying it would give two definitions of a stall that could drift apart, and the two stall figures are only useful when they are directly comparable. I move it into a small class, `StallWatch`, in the anonymous namespace. It starts on construction and returns the largest gap from `Worst()`.

The existing figure keeps its meaning under that move. Suppose that the ticks of a round arrive at 10, 20, 55 and 65 ms. The present lambda computes gaps of 10, 10, 35 and 10 and ends with `lngGap` at 35. `StallWatch` computes the same differences from its own start and `Worst()` returns 35. The first gap still counts from the start of the round, since the elapsed timer starts in the constructor and the watch is the first object of each round. The explicit `tick.stop()` is no longer needed, because the watch goes out of scope at the end of the round and takes its timer with it.

The alternative was to add the reselections to the existing loop and keep a single stall figure. That would change what `info ui-stall-ms` means, and every earlier result would stop being comparable. A separate loop avoids this. I also place it after the line that prints `info ui-stall-ms`, so the existing lines come out first and unchanged, with two new lines following them. The new machine-readable line is `info ui-stall-reselect-ms`, and the descriptive line begins with `window reselecting:`, which a search for `window:` does not match. Any script that insists on `info ui-stall-ms` being the last line would notice the difference, which still has to be checked.

The order inside a round matters too. The watch is created first, so the initial selection counts towards the longest gap like any other. `SetIndex(0)` then starts the measure that the first reselection interrupts, and only after that does the `reselect` timer start. On the tenth timeout the timer is stopped before the wait is scheduled, so no further selection can arrive while `waitForMeasure` runs. The wait itself is posted with a zero-delay `singleShot`, in the same way as the existing rounds do it, which lets the timeout handler return first.

The objects captured by reference all live until `loop.exec()` returns, and the loop quits only 50 ms after the last measure is shown. Those last 50 ms also give the tick a chance to fire after the work, so a pause while the result is being displayed still ends up in the maximum. The extra running time is modest: with the 84 ms example, each round needs roughly half a second plus the final measure.

There is no pass or fail here, and I do not add a threshold, because the numbers depend on the disk and the machine. Someone checking the benchmark should confirm that the interrupted count is close to 30 on the full tree, and that `info ui-stall-ms` stays in its usual range. With a `StallWatch` on an idle event loop, `Worst()` should stay near 10, and a deliberate sleep of 100 ms on the thread should raise it to about 100 or more.

Finally, the comment at the top describes what the program measures, and it mentions only the pause while the window measures the folder. I extend it with the reselection case so that it matches the output. The number of reselections becomes the constant `Reselections` beside `Rounds`, where the other sizes of the run are already set.

@@ -1,6 +1,7 @@
 // Measuring a folder of 100,000 files in 1,000 folders for the properties panel: the walk
 // against `du -sb` on the same tree, and the longest pause of the window's thread (the
-// largest gap of a 10 ms timer) while the window measures it. On the disk of the current
+// largest gap of a 10 ms timer) while the window measures it, and again while the entry is
+// selected over and over before its measure can finish. On the disk of the current
 // folder.
 
 #include "app/PropertiesPanel.h"
@@ -30,6 +31,8 @@
 constexpr int Folders = 1000;
 constexpr int FilesPerFolder = 100;
 constexpr int Rounds = 3;
+// How often a round selects the entry again while its folder is being measured.
+constexpr int Reselections = 10;
 
 // Nothing in this run asks the user anything.
 class SilentPrompter : public Prompter
@@ -94,6 +97,33 @@
     return du.waitForFinished(600000) && du.exitCode() == 0;
 }
 
+// Watches the thread that makes it for pauses, from its making on, with a 10 ms tick. When the
+// thread is never blocked, each gap between ticks is about 10 ms. A blocked thread shows up as
+// one longer gap. The first gap is measured from the making of the watch.
+class StallWatch
+{
+public:
+    StallWatch()
+    {
+        m_tick.setInterval(10);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] {
+            const qint64 lngNow = m_elapsed.elapsed();
+            m_gap = std::max(m_gap, lngNow - m_last);
+            m_last = lngNow;
+        });
+        m_elapsed.start();
+        m_tick.start();
+    }
+    // The largest gap so far, in milliseconds.
+    qint64 Worst() const { return m_gap; }
+
+private:
+    QElapsedTimer m_elapsed;
+    QTimer m_tick;
+    qint64 m_last = 0;
+    qint64 m_gap = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -180,20 +210,7 @@
     // In each round a 10 ms tick runs throughout, row 0 is selected after 50 ms, and the loop
     // quits 50 ms after the measure is shown, so ticks before and after the work are counted too.
     for (int i = 0; i < Rounds; ++i) {
-        QElapsedTimer elapsed;
-        elapsed.start();
-        qint64 lngLast = 0;
-        qint64 lngGap = 0;
-        QTimer tick;
-        tick.setInterval(10);
-        // When the thread is never blocked, each gap is about 10 ms. A blocked thread shows up as
-        // one longer gap. The first gap is measured from the start of the round.
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 lngNow = elapsed.elapsed();
-            lngGap = std::max(lngGap, lngNow - lngLast);
-            lngLast = lngNow;
-        });
-        tick.start();
+        StallWatch watch;
         QEventLoop loop;
         QElapsedTimer measure;
         QTimer::singleShot(50, [&] {
@@ -210,12 +227,56 @@
             });
         });
         loop.exec();
-        tick.stop();
-        lngWorstGap = std::max(lngWorstGap, lngGap);
+        lngWorstGap = std::max(lngWorstGap, watch.Worst());
     }
     std::printf("window: selection handled in %.1f ms, measure shown after %.1f ms; %s\n",
                 dblSelect, dblWindowMeasure, qPrintable(panel.lblModifiedDate()->text()));
     std::printf("info ui-stall-ms %lld\n", static_cast<long long>(lngWorstGap));
+
+    // Selecting faster than the folder can be measured. The interval is half of the longest
+    // measure above, so a reselection should find the measure before it still running.
+    const int intInterval = std::max(1, int(dblWindowMeasure / 2));
+    qint64 lngReselectGap = 0;
+    double dblReselect = 0;
+    double dblSettled = 0;
+    int intInterrupted = 0;
+    for (int i = 0; i < Rounds; ++i) {
+        StallWatch watch;
+        QEventLoop loop;
+        QElapsedTimer measure;
+        int intLeft = Reselections;
+        QTimer reselect;
+        reselect.setInterval(intInterval);
+        QObject::connect(&reselect, &QTimer::timeout, [&] {
+            // Asked before SetIndex, which starts a measure of its own.
+            const bool bRunning = panel.Measuring();
+            measure.start();
+            window.SetIndex(0);
+            // A reselection that came too late interrupts nothing and is not timed.
+            if (bRunning) {
+                ++intInterrupted;
+                dblReselect = std::max(dblReselect, measure.nsecsElapsed() / 1e6);
+            }
+            if (--intLeft > 0)
+                return;
+            reselect.stop();
+            // The last measure is left to finish; its time includes any delay that the
+            // abandoned ones cause.
+            QTimer::singleShot(0, [&] {
+                waitForMeasure();
+                dblSettled = std::max(dblSettled, measure.nsecsElapsed() / 1e6);
+                QTimer::singleShot(50, &loop, &QEventLoop::quit);
+            });
+        });
+        window.SetIndex(0); // starts the measure that the first reselection interrupts
+        reselect.start();
+        loop.exec();
+        lngReselectGap = std::max(lngReselectGap, watch.Worst());
+    }
+    std::printf("window reselecting: %d of %d interrupted a measure, handled in %.1f ms, "
+                "last measure shown after %.1f ms\n",
+                intInterrupted, Rounds * Reselections, dblReselect, dblSettled);
+    std::printf("info ui-stall-reselect-ms %lld\n", static_cast<long long>(lngReselectGap));
     window.ExitProgram();
     return 0;
 }
